The fuzzer's recipe picks a member's key and its value with the same input byte, so most key and value combinations never occur. "StatusCode", for example, is never written with true. Inside an array a recipe places only objects and arrays, never a number or text. The sample values also lack codes such as 1 and 16, and texts longer than a few characters.

We want generated documents in which any known key can take any sample value, small number or longer text, and in which arrays can hold plain values too. Saved inputs must still produce the documents they produce today.

The recipe reads the input in steps of two bytes. The first byte modulo 8 is the operation, and the second picks the key modulo the size of the key table. When the step writes a plain member, that same second byte also picks the value modulo the size of the value table. The two choices are therefore not independent, although the code reads as if any key could get any fragment.

The arithmetic shows how much is lost. With 51 keys and 16 values there are 816 combinations, and one byte can select at most 256 of them. "StatusCode" sits at index 16, so it is picked by the bytes 16, 67, 118, 169 and 220. Modulo 16 these give the value indices 0, 3, 6, 9 and 12. The fragment true is at index 7, so a recipe never writes "StatusCode" with a boolean. That is exactly the kind of wrong-typed value the parser has to skip, since its header promises that every value is type-checked.

Arrays have a similar gap. When a step inside an array neither opens nor closes a container, the present branch appends "{}" whatever the second byte says. A list with a number, a text or null as an element can only come from the raw bytes, where the fuzzer has to discover valid JSON by itself.

The values themselves are also narrow. The only small integers among the fragments are -1, 0 and 2. The service's "StatusCode" uses 1 for success and 16 for an incremental answer, and a recipe can write neither. The texts among the fragments are at most about ten characters long, so std::string normally keeps them in its internal buffer. A read past the end of such a text is harder for a memory checker to notice than one past a separate heap block.

The smallest repair would be to take the value from the unused upper bits of the operation byte. I decide against it, because a saved input with an operation byte of 8 or more would then produce a different document. Adding entries to the value table has the same drawback, because it changes the modulus. Saved inputs are useful only while they still build the document they were kept for, so the two-byte reading has to stay as it is.

Instead I read the same input a second time as a recipe, in steps of three bytes, with the third byte reserved for the value. The operation and the key keep their meaning, so one function can serve both readings if the caller passes the step size. The loop condition becomes i + stride <= size. For a stride of 2 this is the same condition as the present i + 1 < size, so the pairs visit the same positions. For a stride of 3 it guarantees that data[i + 2] is inside the input, and one or two leftover bytes are ignored.

The third byte is split into ranges. Below 128 it picks a fragment modulo 16, so each fragment is reachable for each key. From 128 to 191 it gives the numbers 0 to 63, and from 192 to 255 it gives a text of 0 to 63 letters. The edges are easy to check by hand: 127 gives the last fragment, 2.5, 128 gives 0, 191 gives 63, 192 gives an empty text and 255 gives 63 letters. If the table ever grew beyond 128 fragments, the later ones would be out of reach without any sign, so a static_assert guards that limit.

Two inputs show the effect. The bytes 0, 0, 2, 16 yield {"User":{"StatusCode":"x"}} as pairs, both today and afterwards. As triples they form one complete step that opens an object under "User", and the last byte is left over, so the second document is {"User":{}}. The bytes 0, 0, 0, 2, 16, 144 are three pairs today, and each of them opens another nested object because its first byte is 0 modulo 8. Read as triples, they open "User" and write "StatusCode" with 144 minus 128, which yields {"User":{"StatusCode":16}}.

In the value branches, the triple case goes before the test for an array. That way a triple writes its value in an array and in an object alike, and the two branches after it serve the pairs unchanged. In LLVMFuzzerTestOneInput the new document comes last, after the raw bytes and the pair recipe. A single saved input run on its own therefore goes through the same two parses first, in the same order as now. The price is a third document per input, which lowers the number of inputs per second somewhat. I accept that for the combinations it opens up.

This code is itself the test, and its rule stays the same: nothing may crash or throw. I add no assertion on the outcome of a parse, because whether a fragment such as 1e400 is accepted depends on the JSON library. What is worth checking by hand is that the two documented byte sequences give exactly the documents in the comment. The opening comment of the file also has to say that the input now serves as a recipe twice.

@@ -1,7 +1,8 @@
 // Feeds arbitrary answers to the parser, once in each mode, and the resulting
 // record to the statistics dump: nothing may crash or throw. Besides the raw
-// bytes, each input is also read as a recipe for a JSON document built from
-// the keys the parser knows, so the key tables are reached quickly.
+// bytes, each input is also read twice as a recipe for a JSON document built
+// from the keys the parser knows, so the key tables are reached quickly: once
+// with one byte for key and value together, once with a byte for each.
 
 #include "base/Logging.h"
 #include "rest/Conference.h"
@@ -31,10 +32,33 @@
                                "true", "false", "null", "\"apiKey:\\\"k\\\"\"", "\"SGk=\"", "\"7x\"",
                                "{}", "[]", "2.5"};
 
-// Reads the input as byte pairs: the first byte modulo 8 is the operation, the second picks the
-// key and the value. The bytes 0, 0, 2, 16 open an object under "User", write "StatusCode" with
-// the first value and yield {"User":{"StatusCode":"x"}}. An odd last byte is ignored.
-std::string recipe(const uint8_t* data, size_t size)
+// How many input bytes make one step of a recipe. In a pair the second byte picks both the key and
+// the value, which ties them together: with 51 keys and 16 values it forms only 256 of the 816
+// combinations, and "StatusCode" never gets true. A triple has a third byte for the value alone.
+// The pairs are kept as they are, so that a saved input goes on producing the same document.
+enum class Step : size_t { kPair = 2, kTriple = 3 };
+
+// The value of a triple, by ranges of its third byte. Below 128 it picks a fragment. From 128 to
+// 191 it gives the number 0 to 63, because codes such as the "StatusCode" 1 (success) and 16 (an
+// increment) are missing from the fragments. From 192 on it gives a text of 0 to 63 letters,
+// because the texts among the fragments are short enough for std::string to keep them without an
+// allocation, where a read past the end is harder to notice.
+std::string tripleValue(uint8_t byte)
+{
+    static_assert(sizeof kValues / sizeof *kValues <= 128, "a triple could not pick the later fragments");
+    if (byte >= 192)
+        return "\"" + std::string(byte - 192u, 'a') + "\"";
+    if (byte >= 128)
+        return std::to_string(byte - 128);
+    return kValues[byte % (sizeof kValues / sizeof *kValues)];
+}
+
+// Reads the input in steps of two or three bytes: the first byte modulo 8 is the operation, the
+// second picks the key, and the last picks the value (in a pair that is the key's byte again).
+// As pairs, the bytes 0, 0, 2, 16 open an object under "User", write "StatusCode" with the first
+// value and yield {"User":{"StatusCode":"x"}}. As triples, the bytes 0, 0, 0, 2, 16, 144 yield
+// {"User":{"StatusCode":16}}. Bytes left over after the last whole step are ignored.
+std::string recipe(const uint8_t* data, size_t size, Step step)
 {
     std::string text = "{";
     int depth = 1;
@@ -42,7 +66,8 @@
     // A stack of the brackets still to be closed, innermost last. Its length equals depth, and its
     // last character tells whether the current container is an array.
     std::string closers = "}";
-    for (size_t i = 0; i + 1 < size; i += 2) {
+    const size_t stride = static_cast<size_t>(step);
+    for (size_t i = 0; i + stride <= size; i += stride) {
         const uint8_t op = data[i] % 8;
         const char* key = kKeys[data[i + 1] % (sizeof kKeys / sizeof *kKeys)];
         // At depth 1 this operation falls through and writes a member instead, so the outermost
@@ -74,6 +99,10 @@
             closers += ']';
             ++depth;
             first = true;
+        } else if (step == Step::kTriple) {
+            // In an array as well, so that lists also get elements that are no objects; the pairs
+            // below place only an empty object there.
+            text += tripleValue(data[i + 2]);
         } else if (inArray) {
             text += "{}";
         } else {
@@ -118,6 +147,9 @@
     (void)quiet;
     // The explicit length keeps zero bytes inside the input, which a plain C string would end at.
     parseAll(std::string(reinterpret_cast<const char*>(data), size));
-    parseAll(recipe(data, size));
+    parseAll(recipe(data, size, Step::kPair));
+    // Last, so that an input run on its own still goes through the two documents above first, from
+    // the same parser state as without this one.
+    parseAll(recipe(data, size, Step::kTriple));
     return 0;
 }
